The tests of the map server answer checks try only a few cuts of each good answer, mostly one byte off the end, and add at most a single byte behind it. A check that accepts an answer broken off at some other point, or followed by more bytes, still passes them, and such an answer can land in the disk cache. The tests should pin down the exact lengths at which each kind of answer is accepted, for short and long tails too. They should also cover map, POI, logo and detail counts that are one off, and place-name and detail answers with one or three records.

The checks exist to answer one question: do the counts and lengths in an answer describe exactly the bytes that arrived? Answers are checked before they are stored in the disk cache or used, so a wrong yes is worse than a wrong no. The present tests ask the question at very few lengths. The place-name test, for example, tries the good answer, the good answer without its last byte, and the good answer with one zero behind it.

That leaves most of the interesting range untested. A download that breaks off does not prefer the last byte. It can stop inside a header, between two items, or exactly at the end of a record, and the last case is the treacherous one, because everything read so far looks complete. A check that treats the end of the data at a record boundary as a proper end would pass a test that only removes one byte.

The formats help here. As far as the tests and the contract of the checks show, each answer is walked from front to back and its own bytes decide where it ends. A shortened good answer is therefore read exactly like the whole one until the data runs out, and it has to be refused. So for a good answer I can state the complete set of accepted lengths, and that is a much stronger expectation than a pair of yes and no samples.

I express this as a helper, PassingLengths, which returns the lengths that a check accepts among all cuts of the data and a range of extended versions. The tests compare that set with the expected one. I prefer this to a loop of EXPECT_FALSE calls because one failed comparison prints precisely the lengths that were wrongly accepted or wrongly refused, and that points straight at the boundary that went wrong.

The extended versions carry 1 to 40 extra bytes with the values 0x00, 0x01, 0x7F, 0x80 and 0xFF. A single zero is a special tail, since zero closes a POI section and also ends the fields of a detail record. The other values look like ordinary kinds, marks or large counts, so a check that skips only zeros, or goes on reading records behind the end, meets something different in each case. Forty bytes are also more than the 32 closing bytes of the logo table.

Map units need one extra step, because the checks receive them scrambled. I cut or extend the plain bytes first and scramble the result, so the check sees the intended plain bytes again after it undoes the scrambling. The passes are seeded from the first four bytes, so a stub of fewer than four bytes has no complete seeds. ScrambledPart hands such a stub over as it is. It cannot be a valid unit anyway, since the group count is the fifth byte.

A small example is the unit 1, 2, 3, 4, 0, which has no groups. Today one assertion says that its five bytes are accepted, and that assertion says nothing about other lengths. With the sweep the expected result is the set holding only 5, so lengths 0 to 4 and 6 to 45 are pinned as refused in the same statement. The unit with the two symbol items is 15 bytes long and gets the set holding only 15.

The POI variant is the one place where two lengths are right. A unit without a section is accepted, and so is a unit whose section is closed by its end byte. The section in the test is 10 bytes long: a record of four bytes, a record of five and the end byte. Cutting the whole after the first record leaves a neat boundary but no end byte, so it must be refused. The expected set is therefore the length of the plain unit and that length plus 10. The check without POI support must accept the first of these and nothing longer.

Encoded units deserve the same treatment, because they hold many more item forms than a hand-built one. I give them a test of their own. SmallUnit has no end byte, so the test sets 0x00 there before encoding, while FullUnit keeps its 0x80. Both closing values are then exercised. This relies on the encoder writing the trailer behind an unchanged body, which its layout implies. The short path labels get the sweep too, and it includes the two samples that it replaces.

Lengths are only half of the matter; the counts inside the answer are the other half. Much of the existing damage uses large values, such as 200 groups, which overrun the data at once. A count that is one off is harder, because the walk carries on from a wrong position. I add such damage as pairs of an offset and a value, and I follow each walk by hand, because a shifted walk could in principle end at the right place by accident.

The POI section shows how this works. With the first length raised from 4 to 5, the record swallows the kind byte of the second one, and the next byte, 0x00, reads as the end byte with bytes still behind it. With the first length lowered to 3, the walk goes on at 0xBB, which announces a two-byte length of 0x8500, far past the end. With the second length raised from 5 to 6, the record covers the end byte and the section never closes. Each of these must be refused, and for a different reason.

For place names and details I also vary the number of records. Both mark their last record, so the last record alone and the first record taken twice before the last are good answers as well. They would expose a check that assumes exactly two records. Marking the first record as last has to be refused in both formats, since the rest of the answer then lies behind the end.

Scale masks get bitmaps of their own at four levels for two values of ScaleID. The present comment gives bitmap 10 of a block with ScaleID 13 as 8 x 8 cells and bitmap 7 as 64 x 64, so the side doubles with each level. The levels between them take 32 and 128 bytes. I leave out the levels between the single cell and 8 x 8, because their padding is only an inference from the single-cell case.

Where a sweep replaces older assertions, it contains them: the full length must be in the set, the length one shorter must not be, and one trailing zero is among the tails. Nothing is loosened. The cost is a quadratic number of bytes walked, but the answers are small, so the sweeps should stay cheap. All of this stays inside the tests, and the checks themselves do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "Programs/Applications/VLNMap/format/tests/mapdata_samples.h"
@@ -27,6 +28,53 @@
 Bytes Scrambled(Bytes plain) {
     vln::mapgen::ScrambleMapData(plain.data(), plain.size());
     return plain;
+}
+
+// A cut unit can end before its four seed bytes are complete; such a stub goes in as it is.
+Bytes ScrambledPart(Bytes plain) { return plain.size() < 4 ? plain : Scrambled(plain); }
+
+Bytes AsIs(Bytes data) { return data; }
+
+using Lengths = std::set<size_t>;
+
+// The lengths at which the check accepts the data when it is cut after any number of bytes, or
+// when up to kLongestTail equal bytes follow it. An answer says itself where it ends, so a good
+// one passes at its own length alone. `wire` gives the bytes the form in which the server sends
+// them.
+template <typename CheckT>
+Lengths PassingLengths(const Bytes& data, Bytes (*wire)(Bytes) = AsIs) {
+    constexpr size_t kLongestTail = 40;
+    Lengths passing;
+    for (size_t drop = 0; drop <= data.size(); ++drop) {
+        if (Passes<CheckT>(wire(Cut(data, drop)))) passing.insert(data.size() - drop);
+    }
+    // End bytes, small and large kinds or counts, and bytes with the top bit set.
+    for (uint8_t fill : Bytes{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        for (size_t more = 1; more <= kLongestTail; ++more) {
+            if (Passes<CheckT>(wire(Plus(data, Bytes(more, fill))))) {
+                passing.insert(data.size() + more);
+            }
+        }
+    }
+    return passing;
+}
+
+// One byte of a good answer and the wrong value to put in its place.
+struct Damage {
+    size_t at;
+    uint8_t value;
+};
+
+// Applies each damage to a fresh copy of the good answer.
+template <typename CheckT>
+void ExpectRefusesEach(const Bytes& good, const std::vector<Damage>& damages,
+                       Bytes (*wire)(Bytes) = AsIs) {
+    for (const Damage& damage : damages) {
+        Bytes bad = good;
+        bad[damage.at] = damage.value;
+        EXPECT_FALSE(Passes<CheckT>(wire(bad)))
+            << "byte " << damage.at << " set to " << static_cast<int>(damage.value);
+    }
 }
 
 // Two groups of one record each: a line record (type 0x05) with a one-byte and a two-byte item,
@@ -44,13 +92,15 @@
 }
 
 TEST(DataChecksTest, MapCheckAcceptsExactUnits) {
-    const Bytes unit = Scrambled(PlainMapUnit());
-    EXPECT_TRUE(Passes<CMapDtCheck>(unit));
+    const Bytes unit = PlainMapUnit();
+    EXPECT_EQ(PassingLengths<CMapDtCheck>(unit, ScrambledPart), Lengths{unit.size()});
     // No groups: the unit ends after the group count.
-    EXPECT_TRUE(Passes<CMapDtCheck>(Scrambled({1, 2, 3, 4, 0})));
+    const Bytes empty = {1, 2, 3, 4, 0};
+    EXPECT_EQ(PassingLengths<CMapDtCheck>(empty, ScrambledPart), Lengths{empty.size()});
     // A record of kind 7: three bytes, or four when the second byte has bit 7 set.
-    EXPECT_TRUE(Passes<CMapDtCheck>(
-        Scrambled({1, 2, 3, 4, 1, 1, 0xF0, 0x00, 0x80, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00})));
+    const Bytes symbols = {1,    2,    3,    4,    1,    1,    0xF0, 0x00,
+                           0x80, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00};
+    EXPECT_EQ(PassingLengths<CMapDtCheck>(symbols, ScrambledPart), Lengths{symbols.size()});
 }
 
 TEST(DataChecksTest, MapChecksAcceptEncodedUnits) {
@@ -70,6 +120,23 @@
     // A POI section that runs to the end without the end byte is refused.
     const Bytes open = vln::mapgen::EncodeScrambledUnit(vln::mapfmt::testing::SmallUnit());
     EXPECT_FALSE(Passes<CMapPOIDtCheck>(open));
+}
+
+// An encoded unit passes where its body ends and, with the POI check, also where the end byte
+// closes its POI section; a cut between two blocks of the section is no end.
+TEST(DataChecksTest, MapChecksAcceptEncodedUnitsOnlyWhole) {
+    for (vln::mapfmt::Unit unit :
+         {vln::mapfmt::testing::FullUnit(), vln::mapfmt::testing::SmallUnit()}) {
+        if (!unit.trailer_end) unit.trailer_end = 0x00;
+        const Bytes closed = vln::mapgen::EncodeUnit(unit);
+        unit.trailer.clear();
+        unit.trailer_end.reset();
+        const Bytes body = vln::mapgen::EncodeUnit(unit);
+        ASSERT_LT(body.size(), closed.size());
+        EXPECT_EQ(PassingLengths<CMapDtCheck>(closed, ScrambledPart), Lengths{body.size()});
+        EXPECT_EQ(PassingLengths<CMapPOIDtCheck>(closed, ScrambledPart),
+                  (Lengths{body.size(), closed.size()}));
+    }
 }
 
 // A path label without F holds its text, its first point and one delta byte for each further
@@ -85,8 +152,8 @@
         unit.groups[0].records.push_back(vln::mapfmt::testing::TextRecord(0xD0, {t}));
         const Bytes plain = vln::mapgen::EncodeUnit(unit);
         ASSERT_TRUE(vln::mapfmt::ParseUnit(plain).ok()) << text;
-        EXPECT_TRUE(Passes<CMapDtCheck>(Scrambled(plain))) << text;
-        EXPECT_FALSE(Passes<CMapDtCheck>(Scrambled(Cut(plain, 1)))) << text;
+        EXPECT_EQ(PassingLengths<CMapDtCheck>(plain, ScrambledPart), Lengths{plain.size()})
+            << text;
     }
 }
 
@@ -103,6 +170,10 @@
     Bytes groups = plain;
     groups[4] = 200;
     EXPECT_FALSE(Passes<CMapDtCheck>(Scrambled(groups)));
+    // The first line item's count and the point item's count one off in each direction, and the
+    // point item without its last mark.
+    ExpectRefusesEach<CMapDtCheck>(
+        plain, {{9, 0x01}, {9, 0x03}, {30, 0xA2}, {30, 0xA4}, {30, 0x23}}, ScrambledPart);
     EXPECT_FALSE(Passes<CMapDtCheck>(Scrambled({1, 2, 3, 4})));
     EXPECT_FALSE(CMapDtCheck().Check(nullptr, 0));
 }
@@ -112,8 +183,11 @@
     EXPECT_TRUE(Passes<CMapPOIDtCheck>(Scrambled(plain)));
     // A record with a one-byte length, one with a two-byte length, then the end byte.
     const Bytes poi = {0x05, 0x04, 0xAA, 0xBB, 0x85, 0x00, 0x05, 0xCC, 0xDD, 0x00};
-    EXPECT_TRUE(Passes<CMapPOIDtCheck>(Scrambled(Plus(plain, poi))));
-    EXPECT_FALSE(Passes<CMapDtCheck>(Scrambled(Plus(plain, poi))));
+    const Bytes whole = Plus(plain, poi);
+    // The section may be absent or whole, nothing in between.
+    EXPECT_EQ(PassingLengths<CMapPOIDtCheck>(whole, ScrambledPart),
+              (Lengths{plain.size(), whole.size()}));
+    EXPECT_EQ(PassingLengths<CMapDtCheck>(whole, ScrambledPart), Lengths{plain.size()});
 }
 
 TEST(DataChecksTest, MapPoiCheckRefusesDamage) {
@@ -127,6 +201,17 @@
     Bytes tiny = Plus(plain, poi);
     tiny[plain.size() + 1] = 1;  // a length shorter than the record's own header
     EXPECT_FALSE(Passes<CMapPOIDtCheck>(Scrambled(tiny)));
+    const size_t start = plain.size();
+    ExpectRefusesEach<CMapPOIDtCheck>(Plus(plain, poi),
+                                      {{start + 1, 0},     // no length at all
+                                       {start + 1, 3},     // the first record one byte short
+                                       {start + 1, 5},     // and one byte long
+                                       {start + 4, 0x00},  // an end byte before the second record
+                                       {start + 5, 0x01},  // the two-byte length 0x0105
+                                       {start + 6, 2},     // shorter than its three header bytes
+                                       {start + 6, 4},     // the second record one byte short
+                                       {start + 6, 6}},    // one byte long, over the end byte
+                                      ScrambledPart);
     EXPECT_FALSE(Passes<CMapPOIDtCheck>(Scrambled(Cut(plain, 2))));
 }
 
@@ -155,9 +240,18 @@
 
 TEST(DataChecksTest, LandNameCheck) {
     const Bytes good = LandNames();
-    EXPECT_TRUE(Passes<CLandNameDtCheck>(good));
-    EXPECT_FALSE(Passes<CLandNameDtCheck>(Cut(good, 1)));
-    EXPECT_FALSE(Passes<CLandNameDtCheck>(Plus(good, {0})));
+    // The header takes five bytes, the first record the bytes 5 to 38 and the last one the rest.
+    // Any number of records may stand before the last.
+    const Bytes header(good.begin(), good.begin() + 5);
+    const Bytes first(good.begin() + 5, good.begin() + 39);
+    const Bytes last(good.begin() + 39, good.end());
+    const Bytes one = Plus(header, last);
+    const Bytes three = Plus(Plus(Plus(header, first), first), last);
+    for (const Bytes& answer : {good, one, three}) {
+        EXPECT_EQ(PassingLengths<CLandNameDtCheck>(answer), Lengths{answer.size()});
+    }
+    // The first record marked last leaves the second one behind the end.
+    ExpectRefusesEach<CLandNameDtCheck>(good, {{5, 0x80}});
     Bytes width = good;
     width[4] = 0x30;  // width class 3 does not exist
     EXPECT_FALSE(Passes<CLandNameDtCheck>(width));
@@ -197,6 +291,18 @@
     EXPECT_TRUE(Passes<CScaleMaskDtCheck>(ScaleMask(13, presence, 524)));
     EXPECT_TRUE(Passes<CScaleMaskDtCheck>(ScaleMask(10, 1u << 4, 512)));
     EXPECT_TRUE(Passes<CScaleMaskDtCheck>(ScaleMask(13, 0, 0)));
+    for (const Bytes& mask : {ScaleMask(13, presence, 524), ScaleMask(13, 0, 0)}) {
+        EXPECT_EQ(PassingLengths<CScaleMaskDtCheck>(mask), Lengths{mask.size()});
+    }
+    // One bitmap alone, three to six levels below the block's own: 8 x 8 to 64 x 64 cells.
+    for (uint8_t base : Bytes{10, 13}) {
+        for (int below = 3; below <= 6; ++below) {
+            const size_t side = size_t{1} << below;
+            const Bytes mask = ScaleMask(base, 1u << (base - below), side * side / 8);
+            EXPECT_EQ(PassingLengths<CScaleMaskDtCheck>(mask), Lengths{mask.size()})
+                << "ScaleID " << static_cast<int>(base) << ", side " << side;
+        }
+    }
     EXPECT_FALSE(Passes<CScaleMaskDtCheck>(ScaleMask(13, presence, 523)));
     EXPECT_FALSE(Passes<CScaleMaskDtCheck>(ScaleMask(13, presence, 525)));
     EXPECT_FALSE(Passes<CScaleMaskDtCheck>(ScaleMask(13, presence | (1u << 4), 524)));
@@ -219,7 +325,15 @@
 }
 
 TEST(DataChecksTest, LogoTableCheck) {
-    EXPECT_TRUE(Passes<CLogoTableDtCheck>(LogoTable()));
+    const Bytes good = LogoTable();
+    EXPECT_EQ(PassingLengths<CLogoTableDtCheck>(good), Lengths{good.size()});
+    // A table without colours and groups is six bytes and the closing ones.
+    EXPECT_EQ(PassingLengths<CLogoTableDtCheck>(Bytes(6 + 32, 0)), Lengths{6 + 32});
+    ExpectRefusesEach<CLogoTableDtCheck>(good, {{10, 1},    // one logo fewer than there are
+                                                {29, 2},    // the second logo one pixel narrower
+                                                {29, 4},    // and one pixel wider
+                                                {30, 0},    // the second logo without rows
+                                                {30, 2}});  // and with a row too many
     EXPECT_FALSE(Passes<CLogoTableDtCheck>(LogoTable(31)));
     EXPECT_FALSE(Passes<CLogoTableDtCheck>(LogoTable(33)));
     Bytes overshoot = LogoTable();
@@ -249,9 +363,21 @@
 
 TEST(DataChecksTest, PoiDetailCheck) {
     const Bytes good = PoiDetails();
-    EXPECT_TRUE(Passes<CPOIDetailDtCheck>(good));
-    EXPECT_FALSE(Passes<CPOIDetailDtCheck>(Cut(good, 1)));
-    EXPECT_FALSE(Passes<CPOIDetailDtCheck>(Plus(good, {0})));
+    // The last record takes the final 15 bytes. It may stand alone or behind several others.
+    const Bytes first = Cut(good, 15);
+    const Bytes last(good.end() - 15, good.end());
+    const Bytes three = Plus(first, good);
+    for (const Bytes& answer : {good, last, three}) {
+        EXPECT_EQ(PassingLengths<CPOIDetailDtCheck>(answer), Lengths{answer.size()});
+    }
+    ExpectRefusesEach<CPOIDetailDtCheck>(good, {{0, 1},     // the first record marked last
+                                                {22, 0},    // the last record not marked
+                                                {12, 1},    // a one-byte length one short
+                                                {12, 3},    // and one long
+                                                {17, 2},    // a two-byte length one short
+                                                {17, 4},    // and one long
+                                                {34, 0},    // the last field's length one short
+                                                {34, 2}});  // and one long
     EXPECT_FALSE(Passes<CPOIDetailDtCheck>(Cut(good, 15)));  // no record marked last
     Bytes longField = good;
     longField[12] = 0x30;
